The template file tests stop checking too early around exit and the next start. They would still pass if closing the frame wrote nothing and only its destruction saved, if a run on the per-user settings overwrote the templates beside the program, or if a file left by a repair or a failed save upset the next start. The refused oversized file is compared by size only, and nothing checks that fields edited in a cancelled document wizard are kept and stored at exit. Please tighten these checks, because this file holds the user's own templates.

These tests are about a file that changes hands between runs: one run writes it at exit and the next one reads it at start. The weak spot is where the assertions stand. Several of them look at the file too late, or stop after one half of the exchange, so a faulty program can satisfy them. The problem is therefore in the tests' own logic, and the program needs no change.

The clearest case is the test that defines the template Bold. It asserts that the file does not exist before exit, calls closeFrame(), then restart(), and only then reads the file. But restart() destroys the frame, and TemplateCommands is documented to write in its destructor when writeAtExit did not run. A frame whose close wrote nothing would still leave a correct file by the time the test reads it. The check has to stand between closeFrame() and restart(), while the closed frame still exists.

I keep the read after the restart as well, because it says something different: starting again must not alter the file. Both reads compare with the same list, so I hold it in one constant. The test then ends at the caption Bold, which proves only that the name survived. Running the restored template around a selected word covers both parts. With the text word selected, the parts \textbf{ and } must give \textbf{word}, and word must stay selected.

The damaged file has a similar gap. The test destroys the frame and compares the rewritten file with the encoding of the one whole template. It compares the .damaged copy only before that exit, so an exit that removed or replaced the copy would go unnoticed, although the copy is the user's only chance to recover the broken record. Comparing the copy once more after the exit closes that gap.

The point of the repair is also that the next start is quiet. I clear the recorded messages, start a new frame, expect the single template One, and expect no message that mentions the template file. I filter on those words instead of requiring an empty message list, because another feature's message at start would be no fault of the templates. The warning this test is about begins with "The template file", so the filter does catch it.

For the oversized file, the present check after exit is the size, MaxFileSize + 1. The size would reveal a replacement by a small file, but not a write over the beginning that leaves the length alone. The test still holds the original leading bytes in head, so I read head.size() bytes and compare them. Using readAll for the whole file would also work, but it would load all of the padding only to look at the start. The handle is closed afterwards, because the test goes on to write a damaged file at the same path.

In the full-disk test the old bytes are compared after the failed save, and there the test ends. Equal bytes already imply a readable file, so the next start is mainly a check of the outcome the user sees: the submenu offers Old, and no warning about the template file appears. What the bytes cannot show is that a later exit works again. I clear the recorded errors, close the second frame with room on the disk, and expect no "Could not save the user templates" error and the same bytes as before. The bytes must match because the list that was read is the list that is written back.

The per-user test has the most useful omission. It puts a template called Mine in cfg/user.tpl, starts a frame, checks that the submenu shows Mine, and ends. What that second run writes at exit is not examined. It is also the first run in which the two files hold different templates, so it is the first that can tell a write beside the per-user settings from a write to both places.

Take a program that wrongly writes both files. In the second run it reads Mine, and at exit it replaces the file beside the program, so that file changes from Shared to Mine. Under the present lines the test passes, because its last assertion is the submenu caption Mine. Under the new lines the frame is destroyed first, the per-user file must read as Mine with part m, and the file beside the program must still read as Shared with part s. The faulty program gives Mine there and fails. On a shared installation that fault would hand one user's templates to everybody else.

The document wizard's fields are stored at the same exit, and there the cancelled case deserves its own test. The dialog's contract is that Cancel inserts nothing but keeps the field edits for the next opening, and the exit writes the wizard's fields whether or not OK was pressed. A maintainer could easily "tidy" Cancel into restoring the old values, so the behaviour is worth pinning.

With Date=today in the settings file, the new test opens the wizard, expects today, types tomorrow and rejects. The editor must still hold Body. with Body. selected. A second opening must show tomorrow. After the close, the settings file must give tomorrow for Date and still report for Class, and the dialog built by the restart must have tomorrow in its options. I write this as a separate test instead of extending the existing wizard test, whose own expectations about an accepted date should stay as they are.

An unchanged editor also results from a wizard that never opened, so that check alone can pass for the wrong reason. The handlers therefore count their runs, and the test asserts the count after each trigger: one, then two. Counting belongs in this test, since its central expectation is that nothing happens to the text. Where a dialog's result is asserted directly, as with the template Bold, a dialog that did not open would already show up.

I considered a shared helper that restarts and checks the file in one call. The cases differ in what matters, though: one must read before the destruction, one must clear errors, and one compares two files. A helper would hide exactly the ordering that these tests are meant to pin, so I keep the steps written out in each test.

Two details keep the additions steady. Messages and errors accumulate in the prompter across frames, so each look at a later start or exit clears the relevant list first; otherwise the earlier, expected warning would be found again. In the cancelled wizard test I mark the editor unmodified before closing, so that no save question can decide the outcome. Every new expectation follows from the documented exit rules or from values that the tests already establish, so the tests should pass with the program as it stands.

@@ -135,11 +135,21 @@
     EXPECT_FALSE(QFileInfo::exists(tpl())) << "written at exit, not before";
 
     ASSERT_TRUE(closeFrame());
+    // Read while the closed frame still exists: the close writes the file, not only the
+    // destruction of the frame in restart().
+    const QList<UserTemplate> bold{{"Bold", "\\textbf{", "}"}};
+    EXPECT_EQ(TemplateFile::read(tpl()).templates, bold);
     restart();
-    // After a restart the file holds the defined template and the submenu is rebuilt from it.
-    EXPECT_EQ(TemplateFile::read(tpl()).templates, (QList<UserTemplate>{{"Bold", "\\textbf{", "}"}}));
-    ASSERT_EQ(userItems().size(), 1);
+    // The restart leaves the file as it is and rebuilds the submenu from it.
+    EXPECT_EQ(TemplateFile::read(tpl()).templates, bold);
+    ASSERT_EQ(userItems().size(), 1);
+    EXPECT_TRUE(userMenu()->menuAction()->isEnabled());
     EXPECT_EQ(userItems()[0]->text(), QStringLiteral("Bold"));
+    // Both parts came back as well, not just the name.
+    TEditForm *e = editorWith("word", 0, 4);
+    userItems()[0]->trigger();
+    EXPECT_EQ(e->plainText(), QStringLiteral("\\textbf{word}"));
+    EXPECT_EQ(selection(e), QStringLiteral("word"));
 }
 
 TEST_F(TemplatesFrameTest, ADamagedFileGivesItsWholeTemplatesAWarningAndAKeptCopy)
@@ -158,6 +168,14 @@
     m_frame.reset();
     // Destroying the frame writes the file, which now holds only the whole template.
     EXPECT_EQ(readAll(tpl()), TemplateFile::encode({{"One", "1", ""}}));
+    // The exit leaves the kept copy alone: it is all that remains of the broken record.
+    EXPECT_EQ(readAll(tpl() + ".damaged"), damaged);
+
+    // The next start finds a sound file and has nothing to warn about.
+    prompter.messages.clear();
+    ASSERT_EQ(userItems().size(), 1);
+    EXPECT_EQ(userItems()[0]->text(), QStringLiteral("One"));
+    EXPECT_TRUE(prompter.messages.filter("template file").isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
 TEST_F(TemplatesFrameTest, AFileThatCannotBeReadOrKeptIsNeverReplaced)
@@ -173,6 +191,12 @@
     EXPECT_TRUE(prompter.messages[0].contains("not available in this run")) << prompter.messages[0].toStdString();
     m_frame.reset();
     EXPECT_EQ(QFileInfo(tpl()).size(), TemplateFile::MaxFileSize + 1);
+    // The size alone would not show a write over the beginning, so the first bytes are compared
+    // too (only these: the rest is padding).
+    QFile large(tpl());
+    ASSERT_TRUE(large.open(QIODevice::ReadOnly));
+    EXPECT_EQ(large.read(head.size()), head);
+    large.close();
 
     // Damaged, and its copy cannot be made: it stays as it is.
     const QByteArray damaged = head + QByteArray(20, '\xff');
@@ -209,6 +233,18 @@
     EXPECT_TRUE(errors[0].contains("Vellumix.tpl")) << errors[0].toStdString();
     m_frame.reset();
     EXPECT_EQ(readAll(tpl()), old);
+
+    // The next start reads the kept file without a warning: only the new template is lost.
+    prompter.messages.clear();
+    ASSERT_EQ(userItems().size(), 1);
+    EXPECT_EQ(userItems()[0]->text(), QStringLiteral("Old"));
+    EXPECT_TRUE(prompter.messages.filter("template file").isEmpty()) << prompter.messages.join('|').toStdString();
+    // With room on the disk again, this exit saves and reports nothing.
+    prompter.errors.clear();
+    ASSERT_TRUE(closeFrame());
+    EXPECT_TRUE(prompter.errors.filter("Could not save the user templates").isEmpty())
+        << prompter.errors.join('|').toStdString();
+    EXPECT_EQ(readAll(tpl()), old);
 }
 
 TEST_F(TemplatesFrameTest, OldTemplateFilesAreConvertedBelowVersionFiftyAndAFailureIsReported)
@@ -250,6 +286,11 @@
     ASSERT_TRUE(TemplateFile::write(path("cfg/user.tpl"), {{"Mine", "m", ""}}));
     ASSERT_EQ(userItems().size(), 1);
     EXPECT_EQ(userItems()[0]->text(), QStringLiteral("Mine"));
+    m_frame.reset();
+    // Only now do the two files differ, so only this exit can show that the per-user templates
+    // are not written over the ones beside the program.
+    EXPECT_EQ(TemplateFile::read(path("cfg/user.tpl")).templates, (QList<UserTemplate>{{"Mine", "m", ""}}));
+    EXPECT_EQ(TemplateFile::read(tpl()).templates, (QList<UserTemplate>{{"Shared", "s", ""}}));
 }
 
 TEST_F(TemplatesFrameTest, NothingIsWrittenWhileSettingsAreUnavailable)
@@ -319,4 +360,43 @@
     EXPECT_TRUE(frame().templateCommands().documentDialog()->options().inputFiles);
 }
 
+TEST_F(TemplatesFrameTest, ACancelledWizardInsertsNothingButItsFieldsAreStillWrittenAtExit)
+{
+    writeFile(ini(), "[Document]\r\nClass=report\r\nDate=today\r\n");
+    TEditForm *e = editorWith("Body.", 0, 5);
+    // Counted, because a wizard that never opened would leave the editor unchanged as well.
+    int shown = 0;
+    onNextModal([&shown](QDialog *d) {
+        ++shown;
+        QLineEdit *date = d->findChild<QLineEdit *>("Date");
+        EXPECT_EQ(date->text(), QStringLiteral("today"));
+        date->setText("tomorrow");
+        d->reject();
+    });
+    trigger("Document1");
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(e->plainText(), QStringLiteral("Body."));
+    EXPECT_EQ(selection(e), QStringLiteral("Body."));
+
+    // The next opening shows the field as it was left, not as it was stored.
+    onNextModal([&shown](QDialog *d) {
+        ++shown;
+        EXPECT_EQ(d->findChild<QLineEdit *>("Date")->text(), QStringLiteral("tomorrow"));
+        d->reject();
+    });
+    trigger("Document1");
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(e->plainText(), QStringLiteral("Body."));
+
+    // Cleared so that closing asks no save question.
+    e->setModified(false);
+    ASSERT_TRUE(closeFrame());
+    // The exit stores the fields although OK was never pressed.
+    Profile file(ini());
+    EXPECT_EQ(file.getString("Document", "Date"), "tomorrow");
+    EXPECT_EQ(file.getString("Document", "Class"), "report");
+    restart();
+    EXPECT_EQ(frame().templateCommands().documentDialog()->options().date, QStringLiteral("tomorrow"));
+}
+
 } // namespace
